Several DirectSound object tests ignore the result code of a call and go straight on to compare the value it was meant to deliver. When such a call is refused, the test reports a wrong cursor, status, frequency or speaker setting, or may even pass on a number read earlier. The two playback tests also carry on after the device fails to reopen, and then use a device that does not exist. A refused call or a failed reopen should be reported as exactly that, at the place where it happens, and a speaker failure should say which configuration was being tried.

The playback tests check some result codes and drop others. In the cursor test, the read after the long render is wrapped in ASSERT_EQ, but the GetStatus call just below it is bare, and so are all the GetCurrentPosition calls from Stop onwards. The frequency checks ignore the codes of both SetFrequency and GetFrequency, and the speaker loop ignores the code of GetSpeakerConfig. In each of these places a later line compares an out parameter, so a refused call shows up as a wrong value, if it shows up at all.

The worst case is the check that Stop keeps the cursor. Before Stop, play holds about 20152, which is 52920 less one wrap of the 32768-byte ring. The test then reads stopped, renders 4410 frames and reads play again. If that last read is refused and leaves play untouched, play still holds the position from before Stop. That position probably equals stopped, because nothing is rendered between the two reads. EXPECT_EQ(play, stopped) then passes although nobody has looked at the cursor after the render. With the code asserted, the same refusal ends the test at that read and shows the result code next to DS_OK.

The other cases fail, but with a misleading message. If the final GetCurrentPosition is refused, play still holds 1000 from the seek to 1001, and EXPECT_NEAR reports a difference of 2000 from 3000, as if the voice had not moved. If SetFrequency(0) is refused, GetFrequency returns 30000 where 22050 is expected, which looks like a fault in how the original rate is remembered. Under the new lines both stop at the call that went wrong, and the value comparison after it is not reached.

Reopening is a separate trap. The fixture's open() uses ASSERT macros internally, and a fatal failure there returns from open() only, so the test body carries on. By then close() has set ds_ to null, and if the device cannot be opened, voice() calls CreateSoundBuffer through that null pointer. The run probably crashes there, which can take the remaining tests with it. The six-channel round is the likelier one to hit this, since a renderer may support stereo and refuse 5.1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in the body as well, and the message from open() stays as the explanation.

The play-once test has one more gap of this sort. voice() reports a failed creation with a non-fatal EXPECT_EQ and returns null, and the test then calls Play on the result without looking at it. The cursor test already asserts that its buffer is not null, so I do the same here.

I choose ASSERT_EQ over EXPECT_EQ for these codes because each following comparison depends on the call having succeeded. With EXPECT_EQ the refusal would be reported, but a second failure about a stale number would come with it. Resetting each variable to a junk value before the call is the other option, and the file does that in places. It prevents a false pass, but it still reports a wrong value instead of the refused call. Returning early is safe, because the fixture owns the device and the voices and releases them in TearDown.

The speaker loop needs one more thing. A failed assertion on GetSpeakerConfig(&got) prints the expression and the two codes, but not the configuration in use, because c does not appear in that call. A SCOPED_TRACE(c) at the top of the loop body supplies it, in the same way as the playback loops trace their channel count. Stereo occurs twice in that list, so the trace gives the configuration and not the round.

The existing value comparisons and tolerances stay as they are. The new expectations ask only for a device that reopens, a buffer that is not null and DS_OK from calls whose delivered values the tests already rely on, so a renderer that behaves correctly should pass them. No separate test is needed, since these assertions are themselves the checks. What they pin down is that each getter here succeeds before its value is judged.

@@ -176,7 +176,9 @@
     SCOPED_TRACE(channels);
     // Reopening releases the previous round's device and buffers, so the voice has to be created
     // again inside the loop.
-    open(kRate, channels);
+    // A failed ASSERT inside open() returns from open() only. Without this check the test would go
+    // on and voice() would use a null device.
+    ASSERT_NO_FATAL_FAILURE(open(kRate, channels));
     IDirectSoundBuffer* b = voice(nullptr, 22050);
     ASSERT_NE(b, nullptr);
     DWORD play = 1, write = 1;
@@ -194,23 +196,26 @@
     // 8820 + 44100 = 52920, which is 20152 after one wrap. The tolerance is one 2-byte frame.
     EXPECT_NEAR(double(play), double((8820 + 44100) % 32768), 2.0);
     DWORD status = 0;
-    b->GetStatus(&status);
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
     ASSERT_EQ(b->Stop(), DS_OK);
+    // Every read of the cursor is asserted: a refused one can leave the earlier position in place,
+    // and after Stop that position is also the expected one, so the comparison would pass without
+    // a reading.
     DWORD stopped = 0;
-    b->GetCurrentPosition(&stopped, nullptr);
+    ASSERT_EQ(b->GetCurrentPosition(&stopped, nullptr), DS_OK);
     // A voice still running would advance by 2205 source frames, or 4410 bytes, during this
     // render.
     render(4410);
-    b->GetCurrentPosition(&play, nullptr);
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, stopped);
     ASSERT_EQ(b->SetCurrentPosition(1001), DS_OK);  // rounded down to the 2-byte frame
-    b->GetCurrentPosition(&play, nullptr);
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 1000u);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     render(2000);
-    b->GetCurrentPosition(&play, nullptr);
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
     // 2000 device frames at 44100 take 1000 source frames at 22050, so 2000 bytes are added to the
     // 1000 set while stopped.
     EXPECT_NEAR(double(play), 3000.0, 2.0);
@@ -222,16 +227,18 @@
 TEST_F(Objects, BufferPlayedOnceStopsAtItsEnd) {
   for (uint32_t channels : {2u, 6u}) {
     SCOPED_TRACE(channels);
-    open(kRate, channels);
+    // Ends the test here when the device does not reopen, before voice() needs it.
+    ASSERT_NO_FATAL_FAILURE(open(kRate, channels));
     // At the device's own rate one rendered frame consumes one source frame, so 20000 frames run
     // past the end of the ring.
     IDirectSoundBuffer* b = voice(nullptr, 44100);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     render(20000);  // the ring holds 16384 frames
     // Starts non-zero so that the final zero, neither playing nor looping, must come from
     // GetStatus.
     DWORD status = 1;
-    b->GetStatus(&status);
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
   }
 }
@@ -276,24 +283,28 @@
     EXPECT_EQ(c.call(b, b3), c.expected);
   }
   DWORD f = 0;
-  b->SetFrequency(30000);
-  b->GetFrequency(&f);
+  // Both the setter and the getter are asserted, so that a refusal by either is not mistaken for a
+  // wrong rate.
+  ASSERT_EQ(b->SetFrequency(30000), DS_OK);
+  ASSERT_EQ(b->GetFrequency(&f), DS_OK);
   EXPECT_EQ(f, 30000u);
   // Zero selects the rate given at creation, here voice()'s default of 22050, and GetFrequency
   // reports that rate instead of 0.
-  b->SetFrequency(0);
-  b->GetFrequency(&f);
+  ASSERT_EQ(b->SetFrequency(0), DS_OK);
+  ASSERT_EQ(b->GetFrequency(&f), DS_OK);
   EXPECT_EQ(f, 22050u);
 }
 
 TEST_F(Objects, SpeakerConfigIsStoredAndChecked) {
   // Stereo comes first and last, so going back to an earlier setting is covered too.
   for (DWORD c : {DSSPEAKER_STEREO, DSSPEAKER_QUAD, DSSPEAKER_5POINT1, DSSPEAKER_STEREO}) {
+    // Names the configuration, which a failed result code does not show by itself.
+    SCOPED_TRACE(c);
     ASSERT_EQ(ds_->SetSpeakerConfig(c), DS_OK);
     // Starts at 0, a value that SetSpeakerConfig refuses below, so a match shows that the getter
     // wrote it.
     DWORD got = 0;
-    ds_->GetSpeakerConfig(&got);
+    ASSERT_EQ(ds_->GetSpeakerConfig(&got), DS_OK);
     EXPECT_EQ(got, c);
   }
   EXPECT_EQ(ds_->SetSpeakerConfig(0), DSERR_INVALIDPARAM);
